When the expected digest is empty or has the wrong length to be a SHA-256, installing still waits for the installer's digest before rejecting the file. That wait is wasted on a large installer. Such a digest should be rejected without hashing, with the same outcome and the file still deleted.

After opening the file, `install()` goes straight on to set up the promise and future, and it looks at `expectedDigest` only once `co_await future` has delivered the digest. An empty `expected` is the first term of the mismatch condition, but by then the result has already been paid for. That digest comes from `sha256Hex()`, which reads the rest of the file, so the cost grows with the size of the installer and is probably the longest step before the start.

The outcome can be known earlier. `sha256Hex()` yields 64 lower-case hex digits or nothing, so an expected text that is not 64 characters long after `trimmed().toLower()` cannot equal any result. I therefore normalise the text right after the `held` check and return `corrupt` there when its length is wrong. Testing only for an empty text would also be correct, but it would still hash for a truncated digest, which is just as hopeless. I do not inspect the individual characters: a 64-character text with a stray letter still goes through hashing and fails the comparison, which keeps the early test simple.

The order matters in two ways. The length test has to follow the `held` check, so that a file that cannot be opened still gives `unsupported` even with an empty digest. The early branch must also call `held.reset()` before `QFile::remove(file)`, because on Windows a held file cannot be deleted. The later condition no longer needs `expected.isEmpty()`, but it keeps the `!digest` term for read errors. One difference for a caller is that the early rejection returns without suspending at `co_await future`; code that awaits the task should not depend on that suspension.

With `expectedDigest` as `"  "`, the present lines wait for the digest, find `expected` empty, delete the file and return `corrupt`. The new lines do the same deletion and return the same value without creating the promise. With `"abc123"`, the present lines fail at `*digest != expected`, whereas the new ones stop at length 6. A 64-digit upper-case digest surrounded by spaces still reaches the comparison in lower case. Tests should pin `corrupt` and the deletion for an empty and a short digest, and `unsupported` for a missing file with an empty digest.

@@ -57,6 +57,16 @@
 QCoro::Task<UpdateInstallOutcome> UpdateInstaller::install(QString file, QString expectedDigest) {
   std::shared_ptr<HeldFile> held = HeldFile::open(file);
   if (!held) co_return UpdateInstallOutcome::unsupported;
+  // sha256Hex() gives 64 lower-case digits, so the expected text is brought to that form first.
+  // One of another length, such as an empty one, can match no file: it counts as a mismatch
+  // without the file being hashed, and the file is deleted.
+  constexpr qsizetype digestLength = 64;
+  const QString expected = expectedDigest.trimmed().toLower();
+  if (expected.size() != digestLength) {
+    held.reset();
+    QFile::remove(file);
+    co_return UpdateInstallOutcome::corrupt;
+  }
   auto promise = std::make_shared<QPromise<std::optional<QString>>>();
   QFuture<std::optional<QString>> future = promise->future();
   promise->start();
@@ -69,10 +79,8 @@
   });
   co_await future;
   const std::optional<QString> digest = future.result();
-  // sha256Hex() gives lower-case digits, so the expected text is brought to that form first. An
-  // empty one counts as a mismatch, and the file is deleted.
-  const QString expected = expectedDigest.trimmed().toLower();
-  if (expected.isEmpty() || !digest || *digest != expected) {
+  // A file that could not be read to its end counts as a mismatch too, and is deleted.
+  if (!digest || *digest != expected) {
     held.reset();
     QFile::remove(file);
     co_return UpdateInstallOutcome::corrupt;
